The exact search for the last round repeats the same low-level work in both of its loops. Choosing the best move and evaluating a position each index the move list by hand with a cast, copy the position and play the move on the copy. The 1e9 search limit is written as a literal wherever it is needed, and the move list's capacity of 64 appears twice. Please simplify this so the loops read as the search they perform and each of these details lives in one place. The moves chosen, their values and the order of trial must stay exactly the same.

The search has two loops over legal moves, one in `mejor` and one in `buscar`. They differ in what they do with a value once they have it, but they reach that value in the same way. Each counts an `int` index up to `lista.n`, casts it to `std::size_t` to read `lista.v`, copies `p` into a local `q`, calls `q.aplicar` and then calls `buscar` on `q`. In `buscar` that takes four lines, before the alpha-beta logic a reader came for.

The cause is that `Movimientos` is only an array and a counter, so everyone who touches it has to know how the two fit together. The counter is an `int` while `std::array` indexes with `std::size_t`, which is why a cast appears at the append and at each read. The lambda that fills the list also has to repeat the number 64 from the array's declaration. If someone enlarges the array and forgets the lambda, the extra room is silently never used; if someone shrinks it and forgets, the append writes past the end.

I start by giving the list the few operations it lacks. An `agregar` member stores a move while `n < v.size()` and ignores it otherwise, so the capacity is stated once, in the array type. `begin` and `end` return pointers to the first move and to one past the last stored move, which is enough for a range-based `for`. With `n` as a `std::size_t`, the casts have no reason to exist.

The end pointer must be `v.data() + n` and not the end of the array. The array is value-initialised, so the slots after `n` hold default moves, and walking over them would play moves that were never generated. A plain `std::vector` would provide the same iteration, but it would allocate at every node of a recursive search, and the fixed array avoids that today. Keeping the array and adding two accessors gives the readable loop without that cost.

Next comes the copy-and-play pair. A small free function, `tras`, takes a position and a move and returns the position that results. Each loop then passes `tras(p, m)` straight to `buscar`. The returned position is a temporary that lives until the end of the full expression, so it outlasts the recursive call that reads it through a const reference. The parent `p` is still never modified, which matters because every later move in the loop starts from it.

The literal 1e9 plays the role of infinity in `valor`, in the starting value and the upper bound in `mejor`, and in the starting value of `buscar`. These have to agree: a starting value in one function that lay inside the window used by another would distort the cut-offs. I name it `kInfinito` and keep the value 1e9. Switching to `std::numeric_limits<double>::infinity()` is tempting, but with no moves `mejor` returns its starting value to the caller, so that would change a result.

Inside `buscar`, the four conditional expressions are a hand-written maximum and minimum, and `std::max` and `std::min` say so directly. I keep the running value as the first argument and `v` as the second. Both library functions return the first argument on a tie, just as the present conditionals keep the old value unless `v` is strictly better. The match is therefore exact, even for a positive and a negative zero.

Take a node where `yo` moves, with a window from -1e9 to 1e9 and two moves worth -1 and 1. Today `mejorValor` and `alfa` both become -1 after the first move and 1 after the second, and the node returns 1. With `std::max` the same pairs appear in the same order. If the other side moves instead, `mejorValor` and `beta` become -1 after the first move, and the second leaves them there, so the node returns -1 both ways. The test `alfa >= beta` still runs after each move, so cut-offs happen at the same points.

For the root, suppose `mejor` has three moves worth 0, 1 and 1. The present loop takes the first at 0, replaces it with the second at 1, and keeps the second because the comparison is a strict `v > r.valor`. I leave that comparison alone and the iteration still runs in generation order, so the second move is returned in both versions. With an empty list the loop body does not run, and `r` is still `lista.v[0]` at -1e9. The comment there mentions the literal, so it has to use the new name.

At the capacity limit the behaviour also holds. With 63 moves stored, the next accepted move goes into index 63 and `n` becomes 64; a further one fails the bound test and is dropped, today and afterwards. Whether a real position gets that far is a separate question that I don't want to mix into this cleanup. The filter on `primeras` stays in the lambda, because it decides which moves are wanted and is not about storage.

The public functions keep their signatures, so the simulated player, the sampling code and the benchmark that call `mejor` need nothing. The engine test already compares `valor` with an expected number to within 1e-12 and also exercises `mejor`, which is the right kind of check for this work. If I wanted one more, it would pin the tie rule: with equal values, the earlier generated move is returned. The file gains `<algorithm>` for `std::max` and `std::min`, and `<cstddef>` because `std::size_t` is now a member type.

@@ -4,9 +4,14 @@
 
 #include "reglascompactas.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// Stands in for infinity in the bounds of the search.
+constexpr double kInfinito = 1e9;
 
 // Every legal move, but one card of each palo in hand: cards of one palo
 // play alike, since only a card's palo and the piles' sizes decide a hand.
@@ -14,7 +19,17 @@
 {
     // The array has room for 64 moves; any beyond that are dropped.
     std::array<MovimientoCompacto, 64> v {};
-    int n = 0;
+    std::size_t n = 0;
+
+    void agregar(const MovimientoCompacto &m)
+    {
+        if (n < v.size())
+            v[n++] = m;
+    }
+
+    // Only the moves added, in the order they were added.
+    const MovimientoCompacto *begin() const { return v.data(); }
+    const MovimientoCompacto *end() const { return v.data() + n; }
 };
 
 Movimientos movimientos(const PosicionCompacta &p)
@@ -33,10 +48,18 @@
     Movimientos lista;
     ReglasCompactas::generar(p, s, ReglasCompactas::Alcance::Todas,
                              [&](const MovimientoCompacto &m) {
-                                 if ((primeras & (1U << m.carta)) != 0 && lista.n < 64)
-                                     lista.v[static_cast<std::size_t>(lista.n++)] = m;
+                                 if ((primeras & (1U << m.carta)) != 0)
+                                     lista.agregar(m);
                              });
     return lista;
+}
+
+// The position once the side to move has played m; p itself is left as it was.
+PosicionCompacta tras(const PosicionCompacta &p, const MovimientoCompacto &m)
+{
+    PosicionCompacta q = p;
+    q.aplicar(m);
+    return q;
 }
 
 } // namespace
@@ -49,23 +72,21 @@
 
 double BusquedaExacta::valor(const PosicionCompacta &p) const
 {
-    return buscar(p, -1e9, 1e9);
+    return buscar(p, -kInfinito, kInfinito);
 }
 
 BusquedaExacta::Resultado BusquedaExacta::mejor(const PosicionCompacta &p) const
 {
     const Movimientos lista = movimientos(p);
-    // The search starts from the first move at -1e9. With no moves at all, the empty move at v[0]
-    // comes back.
-    Resultado r { lista.v[0], -1e9 };
-    for (int i = 0; i < lista.n; ++i) {
-        PosicionCompacta q = p;
-        q.aplicar(lista.v[static_cast<std::size_t>(i)]);
+    // The search starts from the first move at -kInfinito. With no moves at all, the empty move at
+    // v[0] comes back.
+    Resultado r { lista.v[0], -kInfinito };
+    for (const MovimientoCompacto &m : lista) {
         // The best value so far is passed as alfa, so later moves are cut off as soon as they
         // cannot beat it.
-        const double v = buscar(q, r.valor, 1e9);
+        const double v = buscar(tras(p, m), r.valor, kInfinito);
         if (v > r.valor)
-            r = { lista.v[static_cast<std::size_t>(i)], v };
+            r = { m, v };
     }
     return r;
 }
@@ -85,17 +106,15 @@
     // The value is maximised on yo's turns and minimised on the other side's. The loop stops once
     // alfa reaches beta.
     const bool mio = p.turno == m_yo;
-    double mejorValor = mio ? -1e9 : 1e9;
-    for (int i = 0; i < lista.n; ++i) {
-        PosicionCompacta q = p;
-        q.aplicar(lista.v[static_cast<std::size_t>(i)]);
-        const double v = buscar(q, alfa, beta);
+    double mejorValor = mio ? -kInfinito : kInfinito;
+    for (const MovimientoCompacto &m : lista) {
+        const double v = buscar(tras(p, m), alfa, beta);
         if (mio) {
-            mejorValor = v > mejorValor ? v : mejorValor;
-            alfa = v > alfa ? v : alfa;
+            mejorValor = std::max(mejorValor, v);
+            alfa = std::max(alfa, v);
         } else {
-            mejorValor = v < mejorValor ? v : mejorValor;
-            beta = v < beta ? v : beta;
+            mejorValor = std::min(mejorValor, v);
+            beta = std::min(beta, v);
         }
         if (alfa >= beta)
             break;
